The formulas in the native benchmark are written as deeply nested calls such as Subtract(Power(x, 3), Multiply(Multiply(3, x), Power(y, 2))), while the benchmark text they must match is ordinary infix notation. Checking the long formula against its text means unfolding every nested call by hand, and a misplaced operand is easy to overlook. Please make the native formulas readable in the same notation as the formula text, so that the two can be compared term by term. Every result must stay the same double, domain refusals must keep their messages, and the public functions must keep their signatures.

The native formulas have to give the evaluator's exact doubles at every grid point, and the comment at the top says that EvaluateBench checks this with memcmp. To get there, each operation is a named function: Add, Subtract, Multiply, Divide, Negate and so on. The formulas are nested calls of those functions. That is right for the arithmetic, but hard to read.

The long formula shows the cost best. Its text in the header is infix, for example (x*x+y*y)/(4+x*y*x*y). The native counterpart is Divide(Add(Multiply(x, x), Multiply(y, y)), Add(4, Multiply(Multiply(Multiply(x, y), x), y))). To compare the two I have to count parentheses and work out the grouping, and there are about twenty such terms. The memcmp check says that something differs, but it does not say which term was transcribed wrongly.

The obvious shortcut is to write x * y on plain doubles, and that is exactly what must not happen. The built-in operator computes in double, whereas the operations here compute in long double and pass the result through StoreReal. The two can differ in the last bit, and the built-in operator also skips the check that raises a fault when the result is not finite. So infix notation is only safe if the operators are the file's own operations.

I therefore introduce a small value type, TReal, which holds one double and has the operators +, -, *, / and unary minus. Each operator forwards to the existing function: operator+ calls Add, operator/ calls Divide, and unary minus calls Negate. A constructor from double lets literals such as 3 or 0.25 and the constant PiValue stand in a formula. There is deliberately no conversion back to double, so an expression with a TReal in it cannot silently fall into built-in arithmetic; the result has to be read through Value.

I considered turning the operation functions themselves into functions on TReal. That would touch the signature or the body of nearly every one of them, and those bodies are what makes the results exact. Forwarding costs a few more one-line functions, but it leaves the numerics and the domain checks as they are. If a result ever differs after this change, the fault can only lie in the forwarding or in a formula, not in an operation.

The mathematical functions need the same treatment, because Sin(x) * Cos(y) must be a product of two TReal values. If Sin returned a plain double there, the product would be the built-in one. So each function used in the formulas gets an overload that takes and returns TReal and calls the double version. Overload resolution is unambiguous: a TReal argument fits only the new overload, and v.Value is an exact match for the double version, so a forwarding function does not call itself.

The public functions must remain double (*)(double, double), since the header declares that type as TNativeFormula. Writing the infix formula directly in them would be a trap: with double parameters, 3 * x in the monkey saddle would be built-in arithmetic, and the result would never meet a TReal. So I write each formula as an internal function with TReal parameters, and let the public function call it and return Value. The internal names end in Of, as SineOf and CosineOf already do. This also avoids a clash with the string constant LongFormula from the header.

Grouping needs care, because C++ precedence now decides it. For most terms it agrees with the nested calls: 3 * x * Power(y, 2) groups from the left, as Multiply(Multiply(3, x), Power(y, 2)) does, and -Power(x, 2) - Power(y, 2) negates first and then subtracts. The exception is the factor exp(-abs(x)/3). The present call is Negate(Divide(Abs(x), 3)), so the quotient is negated. In C++, -Abs(x) / 3 would negate before dividing, so I write -(Abs(x) / 3) and say why in a comment.

Whole powers stay calls of Power. C++ has no power operator, and overloading ^ would be dangerous because it binds more weakly than + and *. With it, 1 + x ^ 2 would group as (1 + x) ^ 2. The 0.5 exponent likewise stays an explicit RealPower, because it probably follows a different computation from the repeated multiplication in IntPower.

It is tempting to write the long formula as one expression, now that it looks like its text. The partial sums would still associate from the left, but C++ does not fix the order in which the operands of + are evaluated. With y = 0, both the tangent term and the arcsine term divide x by 3. Near x = 4.712 that quotient is close to π/2, which lies outside the arcsine's domain and is where the tangent is undefined. Which message comes out there could then depend on the compiler. One statement per term settles the order of the terms, so I keep the running sum.

Two inputs show that the values do not move. For the monkey saddle at x = 1.5, y = 0.5, the nested calls compute 3 times 1.5 as 4.5, multiply it by 0.25 to get 1.125, and subtract that from 3.375, which gives 2.25. The infix form performs the same operations on the same operands and also gives 2.25. For the factor exp(-abs(x)/3) at x = 3, both forms divide to get 1, negate it to -1, and pass -1 to Exp.

A refusal also stays as it is. At x = 4, y = 0, the argument of ArcSin in the long formula is 4/3 in both forms, which is above 1, so the arcsine is refused. The exception passes through the forwarding overload and the public function unchanged, because neither catches anything. Callers still get a TNativeRefusal with the evaluator's message.

The benchmark also measures speed, so the new layer should cost nothing. TReal is a single double and every forwarding function is one call, so an optimising build will probably inline the layer completely. The functions kept out of line are still the double versions, so the rule against merging library calls should hold as before. I would still compare the timings in an optimised build, since inlining is the compiler's decision.

The existing comparison over the grid is the right test, because it covers every native formula bit for bit. It would catch a wrong operand or a wrong grouping that changes the value. Besides that, a test could pin the value 2.25 at the point above and the arcsine message at x = 4, y = 0. The comments at the top and above the formulas also have to change, because they describe the nested chain of calls.

@@ -3,8 +3,8 @@
  * doubles at every grid point, as EvaluateBench checks with memcmp. Each operation widens its
  * operands to long double, computes there and passes the result through StoreReal, so every
  * intermediate becomes a double again. Out-of-domain inputs throw TNativeRefusal carrying the
- * evaluator's message. The formula functions chain these operations in the compiled code's postfix
- * order.
+ * evaluator's message. The formulas are written on TReal, whose operators are these operations, so
+ * each reads like the formula's text and still groups its operations as the compiled code does.
  */
 #include "bench/NativeFormulas.h"
 
@@ -59,6 +59,23 @@
 // Negation and absolute value are exact in double, so they skip widening and StoreReal.
 double Negate(double v) { return -v; }
 
+// A stored double whose operators are the operations above. A plain double converts to it, so
+// literals may stand in a formula. It never converts back by itself, so an operation on it cannot
+// slip into the built-in double arithmetic.
+struct TReal {
+    double Value;
+
+    TReal(double value) : Value(value) {}
+};
+
+TReal operator+(TReal l, TReal r) { return Add(l.Value, r.Value); }
+TReal operator-(TReal l, TReal r) { return Subtract(l.Value, r.Value); }
+TReal operator*(TReal l, TReal r) { return Multiply(l.Value, r.Value); }
+TReal operator/(TReal l, TReal r) { return Divide(l.Value, r.Value); }
+TReal operator-(TReal v) { return Negate(v.Value); }
+TReal Power(TReal l, int n) { return Power(l.Value, n); }
+TReal RealPower(TReal l, TReal r) { return RealPower(l.Value, r.Value); }
+
 long double SineOf(long double v) { return std::fabs(v) >= TrigonometryLimit ? 0.0L : std::sin(v); }
 long double CosineOf(long double v) { return std::fabs(v) >= TrigonometryLimit ? 0.0L : std::cos(v); }
 // Arcsine through arctangent, defined only strictly inside (-1, 1) where the root is nonzero: v =
@@ -102,52 +119,78 @@
     return std::fabs(v) < 1 ? StoreReal(HalfPiExtended - ArcSinInside(v)) : (v < 0 ? PiValue : 0.0);
 }
 
-}  // namespace
+// The functions on TReal. Each only forwards to the double version above, which stays the one that
+// computes and checks.
+TReal Sin(TReal v) { return Sin(v.Value); }
+TReal Cos(TReal v) { return Cos(v.Value); }
+TReal Exp(TReal v) { return Exp(v.Value); }
+TReal Ln(TReal v) { return Ln(v.Value); }
+TReal ArcTan(TReal v) { return ArcTan(v.Value); }
+TReal Tan(TReal v) { return Tan(v.Value); }
+TReal Sqr(TReal v) { return Sqr(v.Value); }
+TReal Sqrt(TReal v) { return Sqrt(v.Value); }
+TReal Abs(TReal v) { return Abs(v.Value); }
+TReal ArcSin(TReal v) { return ArcSin(v.Value); }
+TReal ArcCos(TReal v) { return ArcCos(v.Value); }
 
-// Each formula below is the compiled code's order of operations, written out by hand.
+// Each formula below is written by hand in infix notation and groups its operations as the
+// compiled code does. Both variables are TReal, so that even a product like 3 * x is ours and not
+// the built-in one.
 
-double NativeGauss(double x, double y) { return Exp(Subtract(Negate(Power(x, 2)), Power(y, 2))); }
+TReal GaussOf(TReal x, TReal y) { return Exp(-Power(x, 2) - Power(y, 2)); }
 
-double NativeWave(double x, double y) { return Multiply(Sin(x), Cos(y)); }
+TReal WaveOf(TReal x, TReal y) { return Sin(x) * Cos(y); }
 
-double NativeMonkeySaddle(double x, double y)
+TReal MonkeySaddleOf(TReal x, TReal y)
 {
     // 3*x*y^2 runs left to right: 3 times x first, then that product times y squared.
-    return Subtract(Power(x, 3), Multiply(Multiply(3, x), Power(y, 2)));
+    return Power(x, 3) - 3 * x * Power(y, 2);
 }
 
-double NativeRootAndLogarithm(double x, double y)
+TReal RootAndLogarithmOf(TReal x, TReal y)
 {
-    return Add(Sqrt(Abs(Multiply(x, y))), Ln(Add(1, Power(x, 2))));
+    return Sqrt(Abs(x * y)) + Ln(1 + Power(x, 2));
 }
 
-double NativeArcTangent(double x, double y) { return ArcTan(Divide(y, Add(1, Power(x, 2)))); }
+TReal ArcTangentOf(TReal x, TReal y) { return ArcTan(y / (1 + Power(x, 2))); }
 
 // Each term joins the running sum in turn and each partial sum is rounded, so reordering the terms
 // could change the last bits and break exact agreement.
-double NativeLongFormula(double x, double y)
+// One statement per term also fixes which term is refused first; within a single expression C++
+// would leave that order open.
+TReal LongFormulaOf(TReal x, TReal y)
 {
-    double sum = Multiply(Sin(x), Cos(y));
-    sum = Add(sum, Exp(Subtract(Negate(Power(x, 2)), Power(y, 2))));
-    sum = Add(sum, Divide(Subtract(Power(x, 3), Multiply(Multiply(3, x), Power(y, 2))), 8));
-    sum = Add(sum, Sqrt(Abs(Multiply(x, y))));
-    sum = Add(sum, Ln(Add(1, Power(x, 2))));
-    sum = Add(sum, ArcTan(Divide(y, Add(1, Power(x, 2)))));
-    sum = Add(sum, Divide(Power(Subtract(x, y), 2), Add(2, Sin(Multiply(x, y)))));
-    sum = Add(sum, Multiply(Cos(Add(x, Multiply(2, y))), Exp(Negate(Divide(Abs(x), 3)))));
-    sum = Add(sum, Ln(Add(Add(1, Power(y, 2)), Power(x, 4))));
-    sum = Add(sum, Multiply(Sqr(Subtract(x, 0.5)), 0.25));
-    sum = Subtract(sum, Sqrt(Add(1, Power(y, 2))));
-    sum = Add(sum, Tan(Divide(x, Add(3, Power(y, 2)))));
-    sum = Add(sum, ArcSin(Divide(x, Add(3, Abs(y)))));
-    sum = Add(sum, ArcCos(Divide(y, Add(2.75, Power(x, 2)))));
-    sum = Add(sum, Multiply(RealPower(Add(1, Power(x, 2)), 0.5), Sin(Multiply(3, y))));
-    sum = Add(sum, Divide(Multiply(Multiply(PiValue, x), y), Add(1, Multiply(Power(x, 2), Power(y, 2)))));
-    sum = Add(sum, Multiply(Exp(Subtract(Sin(x), Cos(y))), 0.125));
-    sum = Add(sum, Multiply(Abs(Subtract(x, y)), Ln(Add(2, Cos(Multiply(x, y))))));
-    sum = Add(sum, Divide(Add(Multiply(x, x), Multiply(y, y)), Add(4, Multiply(Multiply(Multiply(x, y), x), y))));
-    sum = Add(sum, Multiply(Sqrt(Add(Add(Power(x, 2), Power(y, 2)), 1)), Cos(x)));
-    return Subtract(sum, Divide(y, 5));
+    TReal sum = Sin(x) * Cos(y);
+    sum = sum + Exp(-Power(x, 2) - Power(y, 2));
+    sum = sum + (Power(x, 3) - 3 * x * Power(y, 2)) / 8;
+    sum = sum + Sqrt(Abs(x * y));
+    sum = sum + Ln(1 + Power(x, 2));
+    sum = sum + ArcTan(y / (1 + Power(x, 2)));
+    sum = sum + Power(x - y, 2) / (2 + Sin(x * y));
+    // The compiled code negates the quotient; C++ would negate abs(x) first, hence the parentheses.
+    sum = sum + Cos(x + 2 * y) * Exp(-(Abs(x) / 3));
+    sum = sum + Ln(1 + Power(y, 2) + Power(x, 4));
+    sum = sum + Sqr(x - 0.5) * 0.25;
+    sum = sum - Sqrt(1 + Power(y, 2));
+    sum = sum + Tan(x / (3 + Power(y, 2)));
+    sum = sum + ArcSin(x / (3 + Abs(y)));
+    sum = sum + ArcCos(y / (2.75 + Power(x, 2)));
+    sum = sum + RealPower(1 + Power(x, 2), 0.5) * Sin(3 * y);
+    sum = sum + PiValue * x * y / (1 + Power(x, 2) * Power(y, 2));
+    sum = sum + Exp(Sin(x) - Cos(y)) * 0.125;
+    sum = sum + Abs(x - y) * Ln(2 + Cos(x * y));
+    sum = sum + (x * x + y * y) / (4 + x * y * x * y);
+    sum = sum + Sqrt(Power(x, 2) + Power(y, 2) + 1) * Cos(x);
+    return sum - y / 5;
 }
 
+}  // namespace
+
+double NativeGauss(double x, double y) { return GaussOf(x, y).Value; }
+double NativeWave(double x, double y) { return WaveOf(x, y).Value; }
+double NativeMonkeySaddle(double x, double y) { return MonkeySaddleOf(x, y).Value; }
+double NativeRootAndLogarithm(double x, double y) { return RootAndLogarithmOf(x, y).Value; }
+double NativeArcTangent(double x, double y) { return ArcTangentOf(x, y).Value; }
+double NativeLongFormula(double x, double y) { return LongFormulaOf(x, y).Value; }
+
 }  // namespace surfplot::bench
